The tray panel is fitted and placed only at the moment it opens. If the desktop changes while it is open, for example when the resolution drops, a monitor is unplugged or a desktop bar takes more room, the panel keeps its old size and position. It can then end up partly or wholly off the screen, with its buttons out of reach. An open panel should be fitted and placed again shortly after such a change, beside the tray icon where the tray reports its position. Opening and closing by click should work as today.

The whole placement of the panel lives inside togglePanel, on the path that leads to show. It reads the tray icon's geometry, picks a screen, calls fitHeight with the available height, calls adjustSize, and hands the result to panelFrame. This happens once per opening. The constructor connects the tray's activation and two AppState signals, and none of these three has anything to do with screens.

So the frame is correct for the desktop as it was at the click and for nothing later. The panel is a Qt::Popup that stays up until it is dismissed, and the desktop can change under it. A lower resolution, a monitor that goes away or a desktop bar that grows all alter the rectangle that was passed as available. Nobody computes the frame again, so neither the height limit nor the position follows.

Take a single 1920 by 1080 screen with a 40 px bar at the bottom, so available is 1920 by 1040 from (0, 0). Assume a panel of 340 by 500 and a tray that gives no geometry, with the pointer at (1700, 1050). The clamps in panelFrame limit left to 1580 and top to 540, so the panel opens at (1580, 540). If the screen then drops to 1280 by 720 with the same bar, the present code leaves the panel at (1580, 540), which is entirely to the right of the last column, 1279.

With the new code the panel's own corner, (1580, 540), stands in for the missing icon. No screen contains that point any more, so the primary screen is used, and available is 1280 by 680. The clamps then give left 940 and top 180, and the panel lies wholly inside the available area. Closing the panel and clicking again would also correct it today, but the user should not have to work that out.

With a tray that does report geometry, the result is better still, because the panel follows the icon. Suppose the icon is 24 by 24 and moves from (1800, 1044) to (1160, 684) with the same resolution change. There is no room below it, so panelFrame tries above and then clamps, which again gives (940, 180). When a screen grows instead, the icon's new position draws the panel along. Without an icon position the panel keeps its corner as long as that corner still fits.

The first step is to make the placement callable from two places. I move it out of togglePanel into a file-local function, placePanel, which takes the panel, the tray and a point called spot. The order inside stays as it is, because the size is only right after fitHeight and then adjustSize have run. The function needs nothing private, since panelFrame is a public static member of MenuBarItem, so the class declaration can stay as it is.

The spot argument is where the two callers differ. On a click, the pointer is the best guess at where the tray is, so togglePanel passes QCursor::pos() as before. Later the pointer may be anywhere, perhaps over one of the panel's own buttons, and using it would make the panel jump. For a panel that is already open I therefore pass its current position. It serves both to choose the screen and to place the panel, exactly as the pointer does at opening.

Next comes the question of what to listen to. QScreen::availableGeometryChanged covers a resolution change, a screen that moves within the layout and a bar that takes or frees room. QGuiApplication tells of screens added and removed, and of a new primary screen, to which a desktop may well move its tray. A screen that arrives later must be watched too, so the screenAdded handler connects its signal as well as asking for a new placement.

Placing the panel directly in those handlers would be too early. One change of the desktop can send several signals in a row, and the bar that holds the tray icon probably moves only after the screens have changed, so the icon's geometry could still be the old one. I use a single-shot QTimer of 200 ms that every signal restarts. The panel is placed once the screens have been quiet for that long, which is short enough to feel immediate and saves a series of visible jumps.

Hiding the panel on any screen change would be a simpler alternative, and refresh already hides it when the icon is withdrawn. But the icon is still there in this case, and the user may be in the middle of choosing a voice. Closing the panel because a bar grew by a few pixels would be a surprise. Since the placement code exists already, moving the panel costs little more than hiding it.

A few edge cases follow from the timer. If the panel has never been made, or was closed within the 200 ms, the timeout finds no visible panel and does nothing. If a click opens the panel while the timer runs, it is placed for the click and then once more when the timer fires, which is harmless. If the tray still reports an old position outside all screens, the primary screen is used and the clamps keep the panel inside it.

Lifetimes are simple. The timer is a child of the item and is the receiver of all the screen connections, so they end with it. The connections of a screen that disappears end with that screen. The timeout handler has the item as its context, and m_panel is a QPointer, so a panel deleted elsewhere reads as null. The later placement does not call activateWindow or move the keyboard focus, so whichever control the user has reached keeps it.

For the click path the outcome stays the same: the same screen choice, the same fallback when there is no screen, the same call to panelFrame. The one small difference is that the pointer is read once instead of possibly twice, so the screen and the position now always rest on the same point. The rule in panelFrame does not change either. Its pointer parameter can now also carry the panel's corner, so a comment in that branch should say so.

A test can pin this down without a real display change. It can open the panel with togglePanel, move it far outside every screen, emit availableGeometryChanged on the primary screen, and wait until that screen's available geometry contains the panel's geometry. A second case should close the panel before the timer fires and check that it stays hidden. Checks on panelFrame itself should hold as they are, since its arithmetic is untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives one tray icon from the application state and opens a popup panel beside it. Two state
  * signals lead to refresh, which redraws the icon only when its look changes but decides its
- * visibility each time. A click leads to togglePanel, which makes the panel on first use, fits it
- * to the screen and places it with panelFrame. The panel is then kept for later clicks.
+ * visibility each time. A click leads to togglePanel, which makes the panel on first use and shows
+ * it where placePanel puts it: fitted to the screen, at the frame panelFrame gives. The panel is
+ * then kept for later clicks. While it is open, a change of the screens starts a short timer, and
+ * placePanel runs again once they are quiet.
  */
 #include "Features/MenuBar/MenuBarItem.h"
 
@@ -16,8 +18,52 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long the screens must be quiet before an open panel is placed again: one change of the
+// desktop can send several signals, and the bar that holds the tray may move only after them.
+constexpr int settleMilliseconds = 200;
+
+// Fits `panel` to the screen the tray icon is on and puts it beside the icon. `spot` stands in for
+// the icon when the tray gives no position: it chooses the screen and places the panel.
+void placePanel(MenuBarPanel &panel, const QSystemTrayIcon &tray, QPoint spot)
+{
+    const QRect icon = tray.geometry();
+    const QPoint anchor = icon.isEmpty() ? spot : icon.center();
+    QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(anchor, panel.sizeHint());
+    // The order matters: fitHeight limits the grid, adjustSize takes up the new height, and only
+    // then is the size read for panelFrame.
+    panel.fitHeight(available.height());
+    panel.adjustSize();
+    panel.setGeometry(MenuBarItem::panelFrame(panel.size(), icon, spot, available));
+}
+
+// Starts `settle` (again) whenever a screen comes or goes, another becomes the primary one, or the
+// room on one changes. The connections end with the timer.
+void watchScreens(QTimer *settle)
+{
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 MenuBarItem::MenuBarItem(
     AppState &appState, std::function<MenuBarPanel *()> makePanel, bool runningTests, QObject *parent)
@@ -37,6 +83,16 @@
     });
     connect(&m_appState, &AppState::showMenuBarIconChanged, this, &MenuBarItem::refresh);
     connect(&m_appState, &AppState::dictationStateChanged, this, &MenuBarItem::refresh);
+    // An open panel follows the screens. Its own corner stands in for an icon without a position:
+    // the pointer may have moved anywhere since the click.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (m_panel && m_panel->isVisible())
+            placePanel(*static_cast<MenuBarPanel *>(m_panel.data()), *m_tray, m_panel->pos());
+    });
+    watchScreens(settle);
     refresh();
 }
 
@@ -88,6 +144,7 @@
         if (frame.bottom() > available.bottom())
             frame.moveBottom(icon.top() - 1);
     } else {
+        // The pointer as the panel opens; the panel's own corner when it is placed again.
         frame.moveTopLeft(pointer);
     }
     // right() is inclusive too: on a screen spanning 0 to 1919, a 300 px panel can start at 1620
@@ -111,19 +168,8 @@
         m_panel->hide();
         return;
     }
-    const QRect icon = m_tray->geometry();
-    // An empty icon geometry means the tray gives no position, so the pointer chooses the screen.
-    const QPoint anchor = icon.isEmpty() ? QCursor::pos() : icon.center();
-    QScreen *screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(anchor, m_panel->sizeHint());
-    auto *panel = static_cast<MenuBarPanel *>(m_panel.data());
-    // The order matters: fitHeight limits the grid, adjustSize takes up the new height, and only
-    // then is the size read for panelFrame.
-    panel->fitHeight(available.height());
-    panel->adjustSize();
-    m_panel->setGeometry(panelFrame(m_panel->size(), icon, QCursor::pos(), available));
+    // The click has just been made, so the pointer stands in for an icon without a position.
+    placePanel(*static_cast<MenuBarPanel *>(m_panel.data()), *m_tray, QCursor::pos());
     m_panel->show();
     m_panel->activateWindow();
     // It holds the keyboard while it shows: the keyboard starts on its first control.
